A result file from a solver built with big-endian output or 8-byte record lengths is refused as "not a KORVA result file" with a misleading detail. It gives a huge record length, or says that the first record is 80 bytes where 80 are expected. When the title record is whole in either framing, the refusal should also name the framing, so the user knows which output setting to correct.

`require_result_file` reads the first four bytes as a little-endian length and accepts the file if the same length follows the payload within the file. Otherwise it throws with a detail built from that one number and `kTitle`. That suits a picture or a text, where the number is meaningless anyway. It serves badly when the file is a real result file whose length words are written differently, because the user is told about a number instead of the setting that caused it.

Two example inputs show this. A big-endian file starts with the bytes 00 00 00 50, which `int_at` reads as 1342177280, so the present detail is "first record is 1342177280 bytes, a result file starts with an 80-byte title record". A little-endian file with 8-byte length words starts with 50 00 00 00 00 00 00 00. The length reads as 80, but the check then takes the word at offset 84, which falls on the last four title characters. With a blank-padded title that word is 538976288, so the file is refused with "first record is 80 bytes, a result file starts with an 80-byte title record", which contradicts itself. Under the new lines the first detail also ends in "; this one has big-endian length words, not little-endian ones", and the second in "; this one has 8-byte length words, not 4-byte ones".

I want to explain the refusal, not to start accepting these files. Reading them would need another width or byte order at each place that takes a number or computes a record end, and big-endian output probably affects the values as well as the length words. Keeping the present sentence and appending to it also means that anything matching the failure text or the existing detail still finds it. The command-line front end calls this function in several places, so they all get the better wording without a change of their own.

The explanation must not be a guess. I therefore require both length words around the title to be 80 in the framing concerned, the one after the payload included. A file that merely begins with three zero bytes and a `P` gets no such hint. Big-endian framing needs 88 bytes in the file and the 8-byte framing needs 96; with fewer, or when `pread` fails, the detail stays as it is today. The look happens only once the file is already being refused, so an accepted file costs nothing extra, and `pread` leaves the descriptor's offset alone. Building the 8-byte value with `little_endian_at` keeps the check correct on a big-endian host too.

A test should write an 80-byte title in each of the two framings and check that the failure text is unchanged and the detail names the right framing. It should also check that a text file, and a big-endian title with a wrong trailing word, keep the present detail with nothing appended.

@@ -40,6 +40,31 @@
 std::int32_t int_at(const char* p) { return static_cast<std::int32_t>(little_endian_at<std::uint32_t>(p)); }
 
 double double_at(const char* p) { return std::bit_cast<double>(little_endian_at<std::uint64_t>(p)); }
+
+std::int32_t big_endian_int_at(const char* p) {
+    const char reversed[kInt] = {p[3], p[2], p[1], p[0]};
+    return int_at(reversed);
+}
+
+// A title record whole in a framing that this reader does not take, but that
+// a compiler option of the analysis can produce: what to say of it. Null when
+// the file starts with neither.
+const char* other_framing(int fd) {
+    constexpr std::size_t kLongWord = 8;
+    constexpr auto kLength = static_cast<std::int32_t>(kTitle);
+    char start[kTitle + 2 * kLongWord];
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (held >= kTitle + 2 * kInt && big_endian_int_at(start) == kLength &&
+        big_endian_int_at(start + kInt + kTitle) == kLength) {
+        return "this one has big-endian length words, not little-endian ones";
+    }
+    if (held == sizeof start && little_endian_at<std::uint64_t>(start) == kTitle &&
+        little_endian_at<std::uint64_t>(start + kLongWord + kTitle) == kTitle) {
+        return "this one has 8-byte length words, not 4-byte ones";
+    }
+    return nullptr;
+}
 
 // Payload bytes of `count` entries of `size` bytes; nothing for a count of
 // zero or less.
@@ -182,9 +207,13 @@
     if (length >= 0 && end <= size_ && word_at(end - static_cast<std::int64_t>(kInt), trailing) && trailing == length) {
         return;
     }
-    throw Failure("not a KORVA result file", name_,
-                  "first record is " + std::to_string(length) + " bytes, a result file starts with an " +
-                      std::to_string(kTitle) + "-byte title record");
+    std::string detail = "first record is " + std::to_string(length) + " bytes, a result file starts with an " +
+                         std::to_string(kTitle) + "-byte title record";
+    if (const char* framing = other_framing(fd_.get()); framing != nullptr) {
+        detail += "; ";
+        detail += framing;
+    }
+    throw Failure("not a KORVA result file", name_, detail);
 }
 
 void ResultReader::read_mesh(Mesh& mesh) {
